The DNS tests check address lookups with literals such as 127.0.0.9 and ::1, and those checks sit at the end of the MX test. No test asks the test server for a host's addresses through LookupIP, and the server has no IPv6 records. A lookup that lost a family or returned an empty list for a host without addresses would go unnoticed. Please cover hosts with several addresses, with both families and with IPv6 alone, and names without any address. Cover block-list checks of IPv6 hosts too, and keep the literal checks.

LookupIP promises more than the tests ask of it. Its header says that it returns the IPv4 and IPv6 addresses of a host as text, that an address stands for itself, and that a host without an address is an error with the text "lookup %s: no such host". The checks at the end of the MX test cover the literal part: 127.0.0.9 and ::1 come back unchanged. A literal probably never reaches a name server, so these checks say nothing about the answers of one.

The server script is part of the cause. It imports A, TXT and MX from dnslib, but not AAAA, and the host entry mail.host.test has only IPv4 addresses. With these records no test can show that an IPv6 answer is read, or that a host with both families keeps both. So the records have to grow before the checks can.

I add two hosts. The name dual.host.test has 127.0.0.3 and 2001:db8::2, and v6.host.test has only 2001:db8::3. The 2001:db8 range is reserved for documentation, so these values cannot be mistaken for real machines. I choose 127.0.0.3 for dual.host.test on purpose, because the zone listed.test has an A record for it but no TXT record among the entries. That makes the expected block-list result different from the one for mail.host.test, which is listed through 127.0.0.2. The comment above the script describes its contents, so it has to mention the hosts as well.

The order of the addresses needs a decision. The header describes it as the resolver's order, with the hosts file first. Neither the order between the families nor the order within one is something I want these tests to depend on. A small helper, Addresses, therefore sorts the list before it is compared. Listed does not sort, and that is right there, because zone order is part of the promise of GetListedAt. The comment at the top of the file explains Listed, so I state the difference there.

For mail.host.test the server answers 127.0.0.5 and then 127.0.0.2, and Addresses gives 127.0.0.2 and 127.0.0.5. Sorting hides a change of order, but a missing, extra or repeated address still fails the comparison. For dual.host.test the present records hold nothing at all, so a lookup of it could only fail. With the new records the expected list is 127.0.0.3 and 2001:db8::2. Plain string sorting is enough, since the comparison only needs a stable order and not a numeric one.

Addresses also has to handle a failed lookup. Reading the value of a failed Result would be wrong, and an ASSERT macro does not work in a function that returns a vector. So it reports the failure with the host name and the error text through ADD_FAILURE, and then returns an empty list. The literal checks lose nothing by going through it: a failed lookup still fails the test, and the exact address is still compared.

I move the literal checks into a new test, HostAddresses, instead of adding more lines to the MX test. They have nothing to do with MX records. They also stand behind ASSERT_FALSE(slow), so if the deadline check fails, they do not run at all. In a test of their own they run regardless of how the slow lookup ends, and a failure names the right subject.

Names without an address need two cases, because DNS has two ways to say so. The name unknown.host.test has no records, while three.mx.test exists with MX records and no address. The header makes no distinction between them: no address is an error. An implementation that treated an existing name as success and returned an empty list would pass everything that is tested today, so the second name is the more valuable one. I compare the whole text, for example "lookup three.mx.test: no such host". The error may be a traced one, and its own text may then include the trail, so I pass it through trace::UnTrace first.

The block-list side gets two checks in ListedAndNotListed. GetListedAt considers a host name's IPv4 addresses, so dual.host.test has to appear once, at listed.test with an empty reason, whether or not it also has an IPv6 address. The host v6.host.test has no IPv4 address, so its result is an empty list. This is the named counterpart of the existing check on the literal ::1, and it would catch a host with only an IPv6 address being reported as listed.

I leave out a host lookup that runs into a server time-out. The header does not say which error LookupIP gives in that case, and such a check would add waiting time to the test. The new records use names of their own, so the results expected for mail.host.test, the MX names and the zones do not change. One thing to confirm on the first run is that the installed dnslib exports AAAA next to A, which it probably does, as the class belongs to its basic record types.

@@ -3,6 +3,7 @@
  * anew for each fixture test. The fixture reads the server's port, points the process-wide
  * resolver settings at it and restores settings and zones at the end, so tests can change the
  * zones freely. Listed turns the results into pairs that compare in one step, order included.
+ * Addresses sorts what it returns, since the order of a host's addresses is up to the resolver.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
 
 // A DNS server on loopback with block-list zones: "listed.test" and
 // "other.test" list 127.0.0.2, "listed.test" also 127.0.0.3 (without a
-// reason), "slow.test" never answers in time.
+// reason), "slow.test" never answers in time. Under "host.test", "mail" has
+// two IPv4 addresses, "dual" one of each family and "v6" only an IPv6 one.
 constexpr std::string_view kDnsServer = R"(
 import time
-from dnslib import RR, QTYPE, A, TXT, MX, RCODE
+from dnslib import RR, QTYPE, A, AAAA, TXT, MX, RCODE
 from dnslib.server import DNSServer, BaseResolver, DNSLogger
 
 RECORDS = {
@@ -51,6 +53,9 @@
     ("2.0.0.127.other.test", "A"): [A("127.0.0.4")],
     ("2.0.0.127.other.test", "TXT"): [TXT(["first ", "second"]), TXT("later")],
     ("mail.host.test", "A"): [A("127.0.0.5"), A("127.0.0.2")],
+    ("dual.host.test", "A"): [A("127.0.0.3")],
+    ("dual.host.test", "AAAA"): [AAAA("2001:db8::2")],
+    ("v6.host.test", "AAAA"): [AAAA("2001:db8::3")],
     ("three.mx.test", "MX"): [MX("c.mail.test.", 20), MX("a.mail.test.", 10),
                               MX("b.mail.test.", 10)],
     ("null.mx.test", "MX"): [MX(".", 0)],
@@ -110,6 +115,18 @@
   return out;
 }
 
+// The addresses of the host in sorted order; a failed lookup fails the test.
+std::vector<std::string> Addresses(const std::string& host) {
+  auto ips = LookupIP(Context::Background(), host);
+  if (!ips) {
+    ADD_FAILURE() << host << ": " << ips.error().Text();
+    return {};
+  }
+  std::vector<std::string> out = *ips;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(DNSBL, ListedAndNotListed) {
   // The zone missing.test has no records; it yields no item and does not keep the zone after it
   // from being asked.
@@ -122,6 +139,10 @@
   // A host name is looked up first; any of its addresses may be listed.
   EXPECT_EQ(Listed("mail.host.test"),
             (Items{{"listed.test", "Listed for testing"}, {"other.test", "first second"}}));
+  // Only the IPv4 addresses of a host count: an IPv6 address beside one does no harm, and a host
+  // with nothing else is not listed.
+  EXPECT_EQ(Listed("dual.host.test"), (Items{{"listed.test", ""}}));
+  EXPECT_EQ(Listed("v6.host.test"), Items{});
   EXPECT_EQ(Listed("unknown.host.test"), Items{});
   EXPECT_EQ(Listed("::1"), Items{});
 }
@@ -159,14 +180,24 @@
   cancel();
   ASSERT_FALSE(slow);
   EXPECT_TRUE(trace::Is(slow.error(), ErrDeadlineExceeded)) << slow.error().Text();
-
+}
+
+TEST_F(DNSBL, HostAddresses) {
   // Address literals come back as they are, for IPv4 and IPv6 alike.
-  auto ips = LookupIP(ctx, "127.0.0.9");
-  ASSERT_TRUE(ips);
-  EXPECT_EQ(*ips, std::vector<std::string>{"127.0.0.9"});
-  auto v6 = LookupIP(ctx, "::1");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(*v6, std::vector<std::string>{"::1"});
+  EXPECT_EQ(Addresses("127.0.0.9"), std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(Addresses("::1"), std::vector<std::string>{"::1"});
+  // A name gives all of its addresses, of both families.
+  EXPECT_EQ(Addresses("mail.host.test"), (std::vector<std::string>{"127.0.0.2", "127.0.0.5"}));
+  EXPECT_EQ(Addresses("dual.host.test"), (std::vector<std::string>{"127.0.0.3", "2001:db8::2"}));
+  EXPECT_EQ(Addresses("v6.host.test"), std::vector<std::string>{"2001:db8::3"});
+  // A name that does not exist, and one that has only MX records: unlike a missing MX, a missing
+  // address is an error.
+  for (const char* name : {"unknown.host.test", "three.mx.test"}) {
+    auto none = LookupIP(Context::Background(), name);
+    ASSERT_FALSE(none) << name;
+    EXPECT_EQ(trace::UnTrace(none.error()).Text(),
+              "lookup " + std::string(name) + ": no such host");
+  }
 }
 
 TEST_F(DNSBL, ZoneThatTimesOutListsNothing) {
